The handshake that declares our UCI options and the handling of "setoption" each keep their own copy of what an option is. The name it is declared and matched by is typed in both, and so is the range of a spin option, such as the lower bounds of MultiPV and Move Overhead. If one copy changes and the other does not, the engine offers an interface something it then refuses or adjusts. Please describe each option in one place and have both sides work from it. The handshake lines, accepted values and info strings must stay exactly as they are.

The engine speaks about its options in two directions. `printDeclarations` tells the interface what exists, and `set` applies what the interface sends back. Today both are written out by hand. The handshake has one output statement per option with the name, type and limits spelled inline, and `set` has a chain of `sameWordIgnoringCase` comparisons against the same names as string literals. Nothing connects the two except that somebody typed them alike.

The duplication is easiest to see in the spin options. MultiPV is declared with the literal text "min 1 max" followed by `MAX_MULTI_PV`, and `set` passes `1, MAX_MULTI_PV` to `spinValue`. Move Overhead is declared with "min 0 max" and passes `0, UciTimeManager::MAX_OVERHEAD_MS`. The upper ends are at least named constants, but the lower ends are bare numbers in two functions. Raising one of them in the declaration alone would make the engine accept a value it says it does not offer. Raising it in `set` alone would make the engine adjust a value it has just advertised.

Inside `set` there is more repetition. Each branch tests `hasValue` for itself, in two styles: some return early when it is false, while Threads and the check options fold it into a conditional expression that yields `std::nullopt`. Each branch also carries its own hint for `needsValue`. The Ponder and OwnBook branch even compares the name with "Ponder" twice, once to enter and once to choose the member to write. A new option has to get all of this right again, and then be declared separately.

So I want one constant table, `OPTIONS`, in the anonymous namespace. An entry holds an identifier, the name, the UCI type, the hint that completes the "needs a value" message, and the range for spin options. These are the facts that both directions share or that `set` repeats per option. The current value does not belong there, because it lives in the engine or in the members of `UciOptions`, and a constant table cannot hold it.

`printDeclarations` then becomes a loop over the table. A local lambda with a switch on the identifier supplies the current value as text, and the loop writes the common frame: name, type, default, and the limits when the type is "spin". The entries stand in the order of today's output statements, Hash, Threads, Ponder, OwnBook, BookFile, MultiPV and Move Overhead, so the handshake keeps its order. A local lambda is also the practical form, since it can read the private members without any new declaration in the class.

One detail of the handshake has to survive. The Hash default is clamped, because the table may have been sized outside the offered range by the settings file or the command line. With the usual limits of 1 and 512, a table of 1024 MB is declared as "default 512 min 1 max 512" today. The new Hash case clamps `hashTableMegabytes` with the limits of its own entry, so the line is the same, and the default and the printed range now come from the same two numbers.

In `set` I look the name up once with `findOption`, which compares without regard to case just as the chain does. An unknown or empty name gets its answer at that point. After that a single test of `hasValue` covers all the options, because every branch today refuses a missing value with the same message frame. The order matters here: the unknown name has to be handled first. A line "name Foo" without a value answers "no option Foo" today, and it must not become a complaint about a missing value.

The message for a missing value uses the name as it was sent, not the table's spelling. For "name multipv" the current code prints "option multipv needs a value: a number of lines". In the new version `needsValue` still builds the text from `name` and takes only the hint from the entry, so the result is identical. Using `option->name` there would look tidier, but it would change the text an interface sees, and that is not what this work is for.

For the opposite case, take "name multipv value 100". Today the branch calls `spinValue` with "MultiPV", 1 and `MAX_MULTI_PV`, which is 64, so the value is clamped to 64 and the adjustment is reported under the name MultiPV. With the table, the call receives `option->name`, `option->min` and `option->max`, which are "MultiPV", 1 and 64. The stored number and the report are the same, although the sender wrote the name in lower case.

Threads keeps its own path instead of moving to `spinValue`. It answers a value that is no number with the `needsValue` message, and its remaining lines store the count that `setCount` returns, which can differ from the clamped request. Sending it through `spinValue` would change both the wording and the moment of the report. I only take its limits from the entry, and since `min` and `max` are 64-bit like the parsed number, the explicit template argument of `std::clamp` is no longer needed.

I considered going further and giving each entry a handler function, which would remove the chain in `set` altogether. The handlers would have to write `ponder_`, `ownBook_`, `multiPv_` and `moveOverheadMs_`, which are private, so the class declaration would have to change for them. The bodies also have little in common: one returns a result to the caller, and another compares against the number as sent. Branching on `option->id` keeps those bodies readable where they are and still removes the repeated names and limits.

`setHash` also needs the range of Hash, but its signature takes only the value and the stream. Leaving `TranspositionTable::MIN_MEGABYTES` and `MAX_MEGABYTES` there would keep a second place that decides what Hash accepts. A small accessor, `optionSpec`, returns the entry for an identifier by indexing the table. That relies on the entries standing in the order of the enumeration, so a `static_assert` checks this at compile time, and a misplaced entry fails the build instead of giving Hash the limits of another option.

What remains by hand is the behaviour of a new option: a case in the value lambda and a branch in `set`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a missing case. The chain in `set` gives no such hint, and an option without a branch would be accepted silently. I accept that, because the branch is the one thing an author of a new option cannot overlook for long, but it is a reason to test every declared name.

A test should pin the complete handshake text for a default engine, including the order of the lines. It should send each declared name without a value and compare the hint, once in different letter case to show that the sent spelling is echoed. It should check that an unknown name gives the "no option" answer with and without a value, and that an empty name gives "setoption names no option". For each spin option it should send a number just outside both declared limits and confirm that it ends up at the limit. For Threads, whose final count comes from `setCount`, the upper end probably needs care on small machines.

@@ -1,5 +1,6 @@
 /*
- * Declares the engine's UCI options and applies "setoption" lines to the running engine. set
+ * Declares the engine's UCI options and applies "setoption" lines to the running engine. Both work
+ * from one table that gives each option its name, its type, its range and the value it needs. set
  * splits the line into a name and a value, matches the name without regard to case and either
  * stores the value or hands it to a helper that changes the hash table or the book. Ponder,
  * OwnBook, MultiPV and Move Overhead are kept here for the caller to query, while the other
@@ -9,8 +10,11 @@
 #include "frontend/uci_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/uci_reporter.h"
@@ -21,6 +25,40 @@
 
 // How the empty string is written in UCI option lines.
 constexpr std::string_view UCI_EMPTY = "<empty>";
+
+// The options in the order in which the handshake declares them.
+enum class OptionId { Hash, Threads, Ponder, OwnBook, BookFile, MultiPv, MoveOverhead };
+
+// What the handshake and "setoption" both have to know of an option.
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  std::string_view type;   // as UCI writes it
+  std::string_view needs;  // the value a line without a usable one is told to bring
+  std::int64_t min = 0;    // the range, for the type "spin" alone
+  std::int64_t max = 0;
+};
+
+constexpr std::array<OptionSpec, 7> OPTIONS = {{
+    {OptionId::Hash, "Hash", "spin", "megabytes", TranspositionTable::MIN_MEGABYTES,
+     TranspositionTable::MAX_MEGABYTES},
+    {OptionId::Threads, "Threads", "spin", "a number of threads", MIN_THREADS, MAX_THREADS},
+    {OptionId::Ponder, "Ponder", "check", "true or false"},
+    {OptionId::OwnBook, "OwnBook", "check", "true or false"},
+    {OptionId::BookFile, "BookFile", "string", "a file name or <empty>"},
+    {OptionId::MultiPv, "MultiPV", "spin", "a number of lines", 1, UciOptions::MAX_MULTI_PV},
+    {OptionId::MoveOverhead, "Move Overhead", "spin", "milliseconds", 0, UciTimeManager::MAX_OVERHEAD_MS},
+}};
+
+// optionSpec finds an entry by its position, so the table must follow the enumeration.
+constexpr bool optionsInIdOrder() {
+  for (std::size_t i = 0; i < OPTIONS.size(); ++i)
+    if (OPTIONS[i].id != static_cast<OptionId>(i)) return false;
+  return true;
+}
+static_assert(optionsInIdOrder(), "the options stand in the order of OptionId");
+
+constexpr const OptionSpec& optionSpec(OptionId id) { return OPTIONS[static_cast<std::size_t>(id)]; }
 
 std::string_view trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -39,6 +77,13 @@
 
 const char* checkText(bool on) { return on ? "true" : "false"; }
 
+// The option of that name in any letter case, or null when the engine has none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : OPTIONS)
+    if (sameWordIgnoringCase(name, option.name)) return &option;
+  return nullptr;
+}
+
 bool sameKeys(const HashKeys& a, const HashKeys& b) {
   // The table of keys is compared as one run of 64 * 16 = 1024 values, together with the separate
   // side-to-move key.
@@ -49,23 +94,34 @@
 }  // namespace
 
 void UciOptions::printDeclarations(std::ostream& out) const {
-  // The table may have been sized by the settings file or the command line, outside the range
-  // offered here. Clamping keeps the declared default between the declared min and max.
-  const std::int64_t mb =
-      std::clamp<std::int64_t>(hashTableMegabytes(e_.table.hashEntries()), TranspositionTable::MIN_MEGABYTES,
-                               TranspositionTable::MAX_MEGABYTES);
-  const std::string& book = e_.book.bookFileName;
-  out << "option name Hash type spin default " << mb << " min " << TranspositionTable::MIN_MEGABYTES
-      << " max " << TranspositionTable::MAX_MEGABYTES << '\n';
-  out << "option name Threads type spin default " << e_.threads.count() << " min " << MIN_THREADS << " max "
-      << MAX_THREADS << '\n';
-  out << "option name Ponder type check default " << checkText(ponder_) << '\n';
-  out << "option name OwnBook type check default " << checkText(ownBook_) << '\n';
-  out << "option name BookFile type string default " << (book.empty() ? std::string(UCI_EMPTY) : book)
-      << '\n';
-  out << "option name MultiPV type spin default " << multiPv_ << " min 1 max " << MAX_MULTI_PV << '\n';
-  out << "option name Move Overhead type spin default " << moveOverheadMs_ << " min 0 max "
-      << UciTimeManager::MAX_OVERHEAD_MS << '\n';
+  // The value an option has now, which the handshake gives as its default.
+  const auto currentValue = [&](const OptionSpec& option) -> std::string {
+    switch (option.id) {
+      case OptionId::Hash:
+        // The table may have been sized by the settings file or the command line, outside the range
+        // offered here. Clamping keeps the declared default between the declared min and max.
+        return std::to_string(
+            std::clamp(hashTableMegabytes(e_.table.hashEntries()), option.min, option.max));
+      case OptionId::Threads:
+        return std::to_string(e_.threads.count());
+      case OptionId::Ponder:
+        return checkText(ponder_);
+      case OptionId::OwnBook:
+        return checkText(ownBook_);
+      case OptionId::BookFile:
+        return e_.book.bookFileName.empty() ? std::string(UCI_EMPTY) : e_.book.bookFileName;
+      case OptionId::MultiPv:
+        return std::to_string(multiPv_);
+      case OptionId::MoveOverhead:
+        return std::to_string(moveOverheadMs_);
+    }
+    return {};
+  };
+  for (const OptionSpec& option : OPTIONS) {
+    out << "option name " << option.name << " type " << option.type << " default " << currentValue(option);
+    if (option.type == "spin") out << " min " << option.min << " max " << option.max;
+    out << '\n';
+  }
 }
 
 std::optional<std::int64_t> UciOptions::spinValue(std::string_view name, std::string_view value,
@@ -107,40 +163,43 @@
   // written form <empty>.
   const bool hasValue = valueWord != words.end() && !value.empty();
 
-  const auto needsValue = [&](std::string_view what) {
-    infoString(out, "option " + name + " needs a value: " + std::string(what));
+  // An unknown name is answered as such whether or not a value came with it.
+  const OptionSpec* const option = findOption(name);
+  if (!option) {
+    infoString(out, name.empty() ? "setoption names no option" : "no option " + name);
+    return false;
+  }
+  // The answer repeats the name as it was sent, not as the table spells it.
+  const auto needsValue = [&] {
+    infoString(out, "option " + name + " needs a value: " + std::string(option->needs));
     return false;
   };
-  if (sameWordIgnoringCase(name, "Hash")) {
-    if (!hasValue) return needsValue("megabytes");
+  if (!hasValue) return needsValue();
+  if (option->id == OptionId::Hash) {
     setHash(value, out);
-  } else if (sameWordIgnoringCase(name, "Threads")) {
-    const std::optional<std::int64_t> n = hasValue ? wholeNumber(value) : std::nullopt;
-    if (!n) return needsValue("a number of threads");
-    const int wanted = static_cast<int>(std::clamp<std::int64_t>(*n, MIN_THREADS, MAX_THREADS));
+  } else if (option->id == OptionId::Threads) {
+    const std::optional<std::int64_t> n = wholeNumber(value);
+    if (!n) return needsValue();
+    const int wanted = static_cast<int>(std::clamp(*n, option->min, option->max));
     // The settings take the count that setCount returns, not the one asked for, so they agree with
     // the threads in use.
     e_.settings.threads = e_.threads.setCount(wanted);
     // Compared with the number as sent, so that both a clamped request and a different count from
     // setCount are reported.
     if (e_.settings.threads != *n) infoString(out, "Threads is " + std::to_string(e_.settings.threads));
-  } else if (sameWordIgnoringCase(name, "Ponder") || sameWordIgnoringCase(name, "OwnBook")) {
-    const std::optional<bool> on = hasValue ? checkValue(value) : std::nullopt;
-    if (!on) return needsValue("true or false");
-    (sameWordIgnoringCase(name, "Ponder") ? ponder_ : ownBook_) = *on;
-  } else if (sameWordIgnoringCase(name, "MultiPV")) {
-    if (!hasValue) return needsValue("a number of lines");
-    if (const auto v = spinValue("MultiPV", value, 1, MAX_MULTI_PV, out)) multiPv_ = static_cast<int>(*v);
-  } else if (sameWordIgnoringCase(name, "Move Overhead")) {
-    if (!hasValue) return needsValue("milliseconds");
-    if (const auto v = spinValue("Move Overhead", value, 0, UciTimeManager::MAX_OVERHEAD_MS, out))
+  } else if (option->id == OptionId::Ponder || option->id == OptionId::OwnBook) {
+    const std::optional<bool> on = checkValue(value);
+    if (!on) return needsValue();
+    (option->id == OptionId::Ponder ? ponder_ : ownBook_) = *on;
+  } else if (option->id == OptionId::MultiPv) {
+    if (const auto v = spinValue(option->name, value, option->min, option->max, out))
+      multiPv_ = static_cast<int>(*v);
+  } else if (option->id == OptionId::MoveOverhead) {
+    if (const auto v = spinValue(option->name, value, option->min, option->max, out))
       moveOverheadMs_ = *v;
-  } else if (sameWordIgnoringCase(name, "BookFile")) {
-    if (!hasValue) return needsValue("a file name or <empty>");
+  } else if (option->id == OptionId::BookFile) {
     // The only branch that can return true, since only a book can bring other keys.
     return setBookFile(value, out);
-  } else {
-    infoString(out, name.empty() ? "setoption names no option" : "no option " + name);
   }
   return false;
 }
@@ -151,8 +210,8 @@
     infoString(out, "option Hash needs a number of megabytes, not " + std::string(value));
     return;
   }
-  const std::int64_t mb =
-      std::clamp<std::int64_t>(*n, TranspositionTable::MIN_MEGABYTES, TranspositionTable::MAX_MEGABYTES);
+  const OptionSpec& hash = optionSpec(OptionId::Hash);
+  const std::int64_t mb = std::clamp(*n, hash.min, hash.max);
   if (mb != *n) infoString(out, "Hash is " + std::to_string(mb) + " MB, the nearest size offered");
   // A request for the present size returns early, so the table keeps its contents.
   if (hashEntriesForMegabytes(mb) == e_.table.hashEntries()) return;
